The LED screens editor tests exercise add, duplicate, remove and the panel menu, but never `fillCanvas`, the operation that makes the selected screen cover the whole program canvas. A regression there could move the wrong screen, leave stale field texts, or discard a calculator shape that still fits.

Please cover it for a canvas that is a whole number of default cabinets: placement, counts, storing, field texts, the other screen staying as it was, and the shape being dropped or kept depending on the column count. Also check that it does nothing without a selection.

The opening comment lists what these tests cover: stored keystrokes, refused texts, the buttons under the list, the panel menu, reloads and the retyped column count. Filling the canvas is missing from that list, and it is missing from the checks too. The block that runs operations without a selection calls `remove`, `duplicate`, `setText` and `choosePanel`, and then expects `led3D` to be null. `fillCanvas` also acts on the selected screen, so it belongs in that block.

The operation deserves a test of its own because it changes several things in one call. It moves the screen to the canvas corner, sets both cabinet counts, stores the result, and has to refresh the texts of the affected fields. It can also discard the calculator's shape. `Led3DScreen::fillCanvas` is documented as dropping the shape on a change of column count, which implies that a screen already at the right count keeps it. Losing a shape that still fits would cost the operator an import, so I want both outcomes pinned down.

The main difficulty is choosing a canvas size. On a canvas that is not a whole number of cabinets, the result depends on whether the last cabinet is cut off or left out, and the declarations I know of do not settle that. I don't want a test to fix a rounding rule that I would only be guessing. I therefore size the canvas as an exact multiple of the default cabinet, where rounding up, rounding down and rounding to nearest all give the same counts. What a partial cabinet does still has to be checked before anyone writes a case for it.

That sizing goes into a small helper, `setCanvasInCabinets`, which multiplies `pixelsW` and `pixelsH` of `Led3DPanels::defaultPanel()` by the wanted counts. Literal pixel sizes would be shorter, but they would tie the test to one catalogue row and hide why the numbers were chosen. The screens in the test keep the cabinet they are created with, which is the default one, so the counts passed to the helper are exactly the counts the filled screen should have.

In the first example the canvas is 12 cabinets wide and 5 high, and the selected screen has 6 columns, a shape, and its corner at 300, −40. After `fillCanvas` the stored screen should be at 0, 0 with 12 columns, 5 rows and no shape, because its count went from 6 to 12. Its pixel size should equal the model's `canvasWidth()` and `canvasHeight()`. The field texts should read "12", "5", "0" and "0". Today no check would notice if any of these values were wrong.

I put that screen second in the list and select it explicitly, so an implementation that always filled the first screen would fail. The first screen must still have its single row at that point. The test also expects both `revision()` and `listRevision()` to rise and the selection to stay at index 1, because an accepted edit is supposed to reach the project at once without moving the operator elsewhere.

The second example then selects the first screen, which already has 12 columns. Filling the canvas changes its rows from 1 to 5 and leaves its columns at 12, so the shape must survive, with the front range still {2, 10}. I check the range itself as well as `hasShape()`, since a shape that was rebuilt or shortened would still pass the weaker check. I leave out whether typing an old count after a fill brings a dropped shape back, because nothing I know of states that behaviour.

For the case without a selection, the call joins the existing sequence after `choosePanel(0)`, so the final null check covers five operations instead of four. The comment above the sequence names the operations, so it has to name this one too, and the opening comment gains the same subject. No program code needs to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The LED screens editor model over the real controller: every accepted keystroke stored into the project
-// at once, refused texts marked, the buttons under the list, the panel menu, reloads from outside, and a
-// column count retyped over itself keeping the calculator's shape.
+// at once, refused texts marked, the buttons under the list, a screen made to cover the whole canvas, the
+// panel menu, reloads from outside, and a column count retyped over itself keeping the calculator's shape.
 #include "Led3DEditorTestSupport.h"
 
 #include "DorvCore/json/DotNetJson.h"
@@ -26,6 +26,14 @@
     s->bends = std::vector<double>(std::size_t(columns), 1.0);
     s->front = std::vector<std::int64_t>{2, columns - 2};
     return s;
+}
+
+// Makes the program canvas exactly `columns` × `rows` default cabinets, so that a screen of default
+// cabinets covers it with no cabinet cut at an edge.
+void setCanvasInCabinets(MainViewModel &vm, std::int64_t columns, std::int64_t rows) {
+    const Led3DPanel &panel = Led3DPanels::defaultPanel();
+    vm.document().canvasWidth.set(double(panel.pixelsW * columns));
+    vm.document().canvasHeight.set(double(panel.pixelsH * rows));
 }
 
 } // namespace
@@ -224,6 +232,46 @@
     EXPECT_DOUBLE_EQ(stored()[1]->x, 5.75);
 }
 
+TEST_F(Led3DEditorTest, FillingTheCanvasCoversItAndDropsTheShapeOnlyWithAnotherColumnCount) {
+    setCanvasInCabinets(*vm, 12, 5);
+    auto narrow = shaped(6);
+    narrow->canvasX = 300;
+    narrow->canvasY = -40;
+    storeScreens({shaped(12), narrow});
+    auto model = openModel();
+    model->select(1);
+    const int before = revision();
+    const auto listRevision = model->listRevision();
+
+    // Going from 6 to 12 columns drops the shape. The result is stored at once and shown in the texts.
+    model->fillCanvas();
+    auto saved = stored();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]->canvasX, 0);
+    EXPECT_EQ(saved[1]->canvasY, 0);
+    EXPECT_EQ(saved[1]->columns, 12);
+    EXPECT_EQ(saved[1]->rows, 5);
+    EXPECT_EQ(saved[1]->canvasWidth(), model->canvasWidth());
+    EXPECT_EQ(saved[1]->canvasHeight(), model->canvasHeight());
+    EXPECT_FALSE(saved[1]->hasShape());
+    EXPECT_EQ(saved[0]->rows, 1) << "only the selected screen is changed";
+    EXPECT_GT(revision(), before);
+    EXPECT_GT(model->listRevision(), listRevision);
+    EXPECT_EQ(model->selected(), 1u);
+    EXPECT_EQ(model->text(Field::cols), "12");
+    EXPECT_EQ(model->text(Field::rows), "5");
+    EXPECT_EQ(model->text(Field::canvasX), "0");
+    EXPECT_EQ(model->text(Field::canvasY), "0");
+
+    // The other screen already has 12 columns, so only its rows change and its shape stays.
+    model->select(0);
+    model->fillCanvas();
+    EXPECT_EQ(stored()[0]->columns, 12);
+    EXPECT_EQ(stored()[0]->rows, 5);
+    ASSERT_TRUE(stored()[0]->hasShape() && stored()[0]->front);
+    EXPECT_EQ(*stored()[0]->front, (std::vector<std::int64_t>{2, 10}));
+}
+
 TEST_F(Led3DEditorTest, RemovingTheLastScreenRemovesTheSection) {
     storeScreens({screen("A", 2), screen("B", 3), screen("C", 4)});
     auto model = openModel();
@@ -240,12 +288,13 @@
     model->remove();
     EXPECT_EQ(model->selected(), std::nullopt);
     EXPECT_EQ(vm->project()->settings->led3D, nullptr);
-    // With no selection, remove, duplicate, setText and choosePanel must all leave the section
-    // absent.
+    // With no selection, remove, duplicate, setText, choosePanel and fillCanvas must all leave the
+    // section absent.
     model->remove();
     model->duplicate();
     model->setText(Field::cols, "3");
     model->choosePanel(0);
+    model->fillCanvas();
     EXPECT_EQ(vm->project()->settings->led3D, nullptr) << "without a selection nothing happens";
 }
 
